The tests for telling a file's kind judge a write only against a font file and a BDF. A yaff, PNG or console font file is never judged against a write in its own format, which the header promises is the usual case. A folder and a pipe are checked for their kind but not for what a write over them means, and no test looks through a symbolic link. A wrong answer there would make a save ask the wrong question. Please cover these cases, with links to a font file, to an archive and to no file.

The table in TellsEachKindAndWhatAWriteWouldReplace judges each file against two targets, FontFormat::Ldc and FontFormat::Bdf. The answer of OverwriteOf depends on both the existing file and the format written, and FileKind.h says a file of the same format gives Overwrite::Usual. Among the four rows of Kind::Format, only the BDF row meets a target of its own format. The yaff, PNG and gzip rows expect Overwrite::OtherKind in both columns, so nothing holds the promise for them.

The yaff row shows the gap. Today it checks that Ldc and Bdf both give OtherKind, and a faulty OverwriteOf that made an exception for BDF alone would pass every row. The person saving a yaff font over a yaff font would then be told that the file is of another kind. With the row's own format known to the test, OverwriteOf(kind, FontFormat::Yaff) must give Usual, and that fault fails. The same holds for FontFormat::PngSheet on the PNG row and FontFormat::Psf on the gzip row.

I could add one more Overwrite column per format, but most cells would repeat the asFontFile column and every row would grow. Recording the file's own format says more with less: it also lets the loop compare kind.format directly, which the table so far reaches only through Description() and the two overwrite answers. I put the field last and give it an empty initializer, so the rows that are not of Kind::Format stay as they are. The loop runs the two extra checks only where a row states a format, because the header defines the field for Kind::Format and says nothing about its value elsewhere.

The gzip row deserves a thought, since its five bytes are only the start of a header. Its description is already expected to be "a console font", and Psf is the format that name fits, so the expected format there is Psf. DescriptionOf probably derives the text from the format, which would make the two agree, but I take the expectation from the names and the header comment, not from having read the implementation.

The folder and the pipe have the opposite gap. Their kind is pinned as Kind::NotAFile, but OverwriteOf is not asked about them. The header puts what is no regular file under Usual, because the save then fails on its own. I ask for both paths with Ldc and with Bdf and expect Usual each time. This calls KindOfFile on the pipe again, which is safe under the same promise that the existing check rests on, namely that a pipe is never opened.

Links matter because SaveFile saves through them: the file a link points to is written and the link stays. The question asked before the save therefore has to concern the file at the other end. FileKind.h says KindOfFile looks at the file a path leads to, and that Missing includes a link to none. If the link itself were examined instead, a link to the archive could come out as NotAFile, hence Usual, and the warning about the archive would be lost.

I give links a test of their own, because the table writes each row's bytes straight to a path and has no room for a target. Three targets are enough: a font file gives FontFile and Usual, an archive gives Archive and Overwrite::Archive, and a name that does not exist gives Missing and None. The links are relative, so they resolve inside the scratch folder. Creating a link is asserted, since a link that was never made would also read as Missing and let the last case pass for the wrong reason.

The comment above the table says a file is judged against two targets, which stops being the whole truth for rows with a format, so it has to change with them. The existing expectations all stay. Nothing in the program changes; if one of the new checks failed, the header's promise and the code would disagree, and that would need settling in the code, not by loosening the test.

@@ -30,7 +30,8 @@
     Bytes noFontEntry = testing::BuildArchive(
         {TestEntry{testing::SampleBytes(300, 1)}, std::nullopt, TestEntry{Bytes(40, 7)}});
     // One row is one file judged against two targets, since the answer depends on both: the BDF
-    // row is OtherKind when a font file is written over it, but Usual when a BDF is.
+    // row is OtherKind when a font file is written over it, but Usual when a BDF is. A row that
+    // states a format is judged against that one too.
     struct Case {
         const char* name;
         std::optional<Bytes> bytes;  // none: no file
@@ -38,6 +39,7 @@
         const char* description;
         Overwrite asFontFile;
         Overwrite asBdf;
+        std::optional<FontFormat> format{};  // the file's own, for Kind::Format
     };
     // The names carry no extension, so only the bytes can decide the kind. The gzip row is just
     // the start of a header, so it must be recognised without unpacking.
@@ -53,13 +55,13 @@
         {"archive without a font", noFontEntry, Kind::Archive, "the game's archive",
          Overwrite::Archive, Overwrite::Archive},
         {"BDF", Encoded(FontFormat::Bdf), Kind::Format, "a BDF font", Overwrite::OtherKind,
-         Overwrite::Usual},
+         Overwrite::Usual, FontFormat::Bdf},
         {"yaff", Encoded(FontFormat::Yaff), Kind::Format, "a yaff font", Overwrite::OtherKind,
-         Overwrite::OtherKind},
+         Overwrite::OtherKind, FontFormat::Yaff},
         {"PNG", Encoded(FontFormat::PngSheet), Kind::Format, "a PNG image", Overwrite::OtherKind,
-         Overwrite::OtherKind},
+         Overwrite::OtherKind, FontFormat::PngSheet},
         {"gzip", Bytes{0x1F, 0x8B, 8, 0, 0}, Kind::Format, "a console font", Overwrite::OtherKind,
-         Overwrite::OtherKind},
+         Overwrite::OtherKind, FontFormat::Psf},
         {"text", testing::BytesOf("Dear diary,\nno font here.\n"), Kind::Other,
          "a file of another kind", Overwrite::OtherKind, Overwrite::OtherKind},
         {"noise", testing::SampleBytes(5000, 4), Kind::Other, "a file of another kind",
@@ -78,6 +80,11 @@
         EXPECT_EQ(kind.Description(), c.description);
         EXPECT_EQ(OverwriteOf(kind, FontFormat::Ldc), c.asFontFile);
         EXPECT_EQ(OverwriteOf(kind, FontFormat::Bdf), c.asBdf);
+        // Writing a file's own format over it is the usual case, whatever that format is.
+        if (c.format) {
+            EXPECT_EQ(kind.format, c.format);
+            EXPECT_EQ(OverwriteOf(kind, *c.format), Overwrite::Usual);
+        }
     }
     // A folder and a pipe are no files; a pipe is never opened, which would wait.
     EXPECT_EQ(KindOfFile(folder_).kind, Kind::NotAFile);
@@ -85,6 +92,41 @@
     // it.
     ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(KindOfFile(folder_ / "pipe").kind, Kind::NotAFile);
+    // A save over either fails on its own, so the usual question serves.
+    for (const std::filesystem::path& path : {folder_, folder_ / "pipe"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(OverwriteOf(KindOfFile(path), FontFormat::Ldc), Overwrite::Usual);
+        EXPECT_EQ(OverwriteOf(KindOfFile(path), FontFormat::Bdf), Overwrite::Usual);
+    }
+}
+
+// A save through a link writes the file the link points to, so the answer must be about it.
+TEST_F(FileKindTest, TellsTheFileALinkLeadsTo) {
+    Place("font", testing::SampleFontBytes(1));
+    Place("archive",
+          testing::BuildArchive(
+              {TestEntry{testing::SampleBytes(300, 1)}, TestEntry{testing::SampleFontBytes(1)}}));
+    struct Case {
+        const char* target;
+        Kind kind;
+        Overwrite asFontFile;
+    };
+    const Case cases[] = {
+        {"font", Kind::FontFile, Overwrite::Usual},
+        {"archive", Kind::Archive, Overwrite::Archive},
+        {"nowhere", Kind::Missing, Overwrite::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::filesystem::path link = folder_ / (std::string("link to ") + c.target);
+        // Checked, as a link that was never made would be told as missing too.
+        std::error_code failed;
+        std::filesystem::create_symlink(c.target, link, failed);
+        ASSERT_FALSE(failed) << failed.message();
+        const FileKind kind = KindOfFile(link);
+        EXPECT_EQ(kind.kind, c.kind);
+        EXPECT_EQ(OverwriteOf(kind, FontFormat::Ldc), c.asFontFile);
+    }
 }
 
 }  // namespace
